The undo and redo drop-downs can act on a list that is no longer true. The names are read when the popup opens, but a click hands its step count to whichever history is active at that moment. If the active editor or its steps change meanwhile, the click undoes or redoes steps the user never picked. A click should run only the steps the list names; when the list is out of date, it should show the present names and run nothing. An open popup should also close when its button becomes disabled, and a click after customising has begun should only close it.

The drop-down reads the world twice. OnOpen asks m_hooks.activeHistory for a history and copies its names into m_names, and the list box shows that copy. OnChosen asks the hook again and passes the result a bare number through UndoRedoSteps. Nothing connects the two readings. The number only has meaning against the list the user was looking at, yet it is applied to whatever the hook returns at the click.

An open popup makes a change in between less likely, but it does not rule one out. Work that runs from the event loop can still activate another editor or alter the text of the current one, for instance a reload or a tool that jumps to a source position. I infer those triggers rather than know them, but the code has no defence against any of them. The cost is high, because the user's text changes in a way that contradicts what the list said.

Take an undo list showing Paste, Typing and Delete, where the user clicks Typing, so steps is 2. Suppose the same history has gained Indent on top since the opening. The present code calls UndoRedoSteps(57643, 2), which undoes Indent and Paste and leaves Typing in place. With the check, the current names are Indent, Paste, Typing, Delete, which differ from m_names. Nothing is undone, the list is refilled with those four names, and the user can click again knowing what will happen.

Comparing names alone is not enough. Two editors may each have a single step called Typing; if the active one changes, both lists hold the same one name and the click would undo typing in the wrong editor. So the history itself has to be remembered as well. The class declaration stays as it is, so I keep the address as a dynamic property on the CUndoButton. It is stored as void* and only ever compared, never dereferenced, because the editor that owned that history may be gone by the time of the click. This relies on the hook returning the same object for the same editor on every call, which is probably so since it hands out a raw pointer, but the main frame's hook still has to be checked for it.

I compare the whole list and not just the first steps names. A prefix comparison would accept a click on the first Typing when another step also named Typing has arrived above it. Comparing everything catches that, because the list has grown. The price is that a change further down than the clicked name also refuses the click, but then the user merely sees a corrected list and clicks once more. A history that swaps one step for another of the same name, with the same length, still looks unchanged, and the interface of names gives no way to tell the difference.

An alternative is to remember the opening history and send the steps to it regardless of what is active now. I reject that: the pointer could dangle, and undoing in an editor that is no longer active would surprise the user too. Another is to close the menu silently on a mismatch. That is safe, but it looks like a click that was lost, whereas refilling shows why nothing happened. The refill can be OnOpen itself, since it already does everything a fresh list needs, including setting m_steps back to 0.

The refill must be queued. OnChosen runs while the list box is still handling the mouse release, which is why the present close is queued, and replacing the list's names under it would be the same hazard. The menu probably stays open after a refused click, because today it takes an explicit close to make it go. I assign m_steps only once the click is accepted, so StepsChosen reports 0 after a refused click, both before and after the refill.

The second half of the need is the state of the button. The popup is not supposed to open while the button is disabled or the toolbars are being customised, but that is judged only on the way in. The filter already watches the button, so an EnabledChange that arrives while CanOpen fails can close a visible menu. That close has to be queued as well: running the steps may itself disable the button once the history is empty, and the event would then arrive inside the click. Customising sends no event this class knows of, so OnChosen asks CanOpen first and only closes when it fails.

The ordinary path keeps its results. When the history and names match, m_steps takes the count, UndoRedoSteps gets the same command and count, and the menu closes through the queue. When there was no history at the opening and there is none at the click, both the address and the names compare equal, so the count is still stored and the menu still closes. A command other than kUndoCommand continues to read the redo names.

Tests should open the list, change the fake history's names, click, and expect no UndoRedoSteps call, StepsChosen at 0 and, after the event loop has run, the new names in Names. A second case should swap the active history for another one with identical names and expect the same refusal. Further cases should disable the button with the menu open and expect it to close, and turn customizing on before a click and expect a close without any steps. An unchanged history with a click on the second name should still receive exactly 2.

@@ -1,8 +1,9 @@
 /*
  * Attaches a split drop-down to an undo or redo tool button: aboutToShow refills the step names
  * from the active editor's history, hovering sets the caption through Caption, and a click hands
- * the step count to that history and closes the menu. The event filter keeps the popup shut while
- * CanOpen fails.
+ * the step count to that history and closes the menu. A click on a list that is out of date runs
+ * nothing and refills the list instead. The event filter keeps the popup shut while CanOpen fails
+ * and closes an open one when the button is disabled.
  */
 #include "shell/undo/CUndoButton.h"
 
@@ -17,11 +18,36 @@
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 constexpr int kUndoCaption = 751;
 constexpr int kRedoCaption = 752;
 constexpr int kStepsCaption = 765;
+// Property with the address of the history the list was filled from. It is only compared, never
+// followed: the editor may be gone.
+constexpr char kListedHistory[] = "listedHistory";
+
+UndoHistory* ActiveHistory(const CUndoButton::Hooks& hooks) {
+    return hooks.activeHistory ? hooks.activeHistory() : nullptr;
+}
+
+// Any command other than the undo command reads the redo names; without a history there are none.
+QStringList StepNames(const UndoHistory* history, unsigned command) {
+    if (!history)
+        return {};
+    return command == UndoHistory::kUndoCommand ? history->GetUndoNames() : history->GetRedoNames();
+}
+
+// Whether the names listed at the last filling are still those of this history.
+bool IsListCurrent(const CUndoButton& button, const UndoHistory* history) {
+    const void* listed = button.property(kListedHistory).value<void*>();
+    return listed == history && button.Names() == StepNames(history, button.Command());
+}
+
+void CloseLater(QMenu& menu) {
+    QMetaObject::invokeMethod(&menu, &QWidget::close, Qt::QueuedConnection);
+}
 } // namespace
 
 CUndoButton::CUndoButton(QToolButton& button, unsigned command, const ResourceLibrary& resources, Hooks hooks)
@@ -49,6 +75,13 @@
     // Alt+Down are swallowed, so clicks on the button's main part still go through.
     if (watched != &m_button || CanOpen())
         return false;
+    // A disabled button takes its open list away. The steps of a click may be what disables it, so
+    // this close is queued too.
+    if (event->type() == QEvent::EnabledChange) {
+        if (m_menu->isVisible())
+            CloseLater(*m_menu);
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         QStyleOptionToolButton option;
         option.initFrom(&m_button);
@@ -68,11 +101,9 @@
 
 void CUndoButton::OnOpen() {
     m_steps = 0;
-    m_names.clear();
-    // Any command other than the undo command reads the redo names; with no active history the
-    // list is empty.
-    if (UndoHistory* history = m_hooks.activeHistory ? m_hooks.activeHistory() : nullptr)
-        m_names = m_command == UndoHistory::kUndoCommand ? history->GetUndoNames() : history->GetRedoNames();
+    UndoHistory* history = ActiveHistory(m_hooks);
+    setProperty(kListedHistory, QVariant::fromValue(static_cast<void*>(history)));
+    m_names = StepNames(history, m_command);
     m_menu->GetMenuBar().SetNames(m_names);
 }
 
@@ -84,9 +115,19 @@
 }
 
 void CUndoButton::OnChosen(int steps) {
+    // The refill and the close are queued so the list box finishes handling the release first.
+    if (!CanOpen()) {
+        CloseLater(*m_menu);
+        return;
+    }
+    UndoHistory* history = ActiveHistory(m_hooks);
+    if (!IsListCurrent(*this, history)) {
+        // The count belongs to names that no longer hold: show the present ones and run nothing.
+        QMetaObject::invokeMethod(this, &CUndoButton::OnOpen, Qt::QueuedConnection);
+        return;
+    }
     m_steps = steps;
-    if (UndoHistory* history = m_hooks.activeHistory ? m_hooks.activeHistory() : nullptr)
+    if (history)
         history->UndoRedoSteps(m_command, steps);
-    // The close is queued so the list box finishes handling the release before the menu goes.
-    QMetaObject::invokeMethod(m_menu, &QWidget::close, Qt::QueuedConnection);
+    CloseLater(*m_menu);
 }
